When an image has a protective MBR but the GPT header in sector 1 lacks its signature, gives an entry size out of range, or cannot be read together with its entries, we report no partitions. The volumes then cannot be opened by number, although GPT keeps a second header and a second copy of the entries at the end of the disk for this situation. In those cases, please take the partitions from the backup table in the last sector of the host file. Images whose primary table is usable must give the same partitions as today.

ReadGpt knows one place for the GPT header, the sector at byte offset 512. If that read fails, if the first eight bytes are not "EFI PART", if the entry size lies outside 128 to 4096, or if the entries cannot be read, it returns an empty list. That result looks the same as a table in which no entry is used. The format stores a backup header in the last sector of the disk, and its field at offset 72 points to a separate copy of the entries. The present code never looks there, so damage to the first few sectors hides partitions whose data may be intact.

This matters beyond listing. Both the FAT and the NTFS image openers pass options.partition to SelectPartition, and both also call ReadPartitions. An empty list therefore probably means that neither backend can reach a volume on such an image, whichever number the user gives.

The decoding is identical for both headers, so I want one function that takes the sector of the header, and a small ReadGpt that tries sector 1 first and the last sector second. Copying the decoding for the backup would leave two versions of the bounds checks to keep in step. The decoding function also has to say more than an empty list can say. If ReadGpt fell back whenever the list was empty, a valid primary table without used entries would be overruled by the backup, which could bring back partitions that the primary no longer lists. So ReadGptAt returns a bool for whether the table is usable and fills the list through a pointer. All its false returns come before the first push_back, so a failed primary attempt leaves nothing behind in the list that the backup attempt then fills.

I find the last sector from device.AvailableBytes() divided by kSectorBytes. The header of the damaged primary would also name the backup's position, but that field is no use when the header itself is lost. The division drops a partial sector at the end of the file. The fallback needs more than two sectors, because in a two-sector file the last sector is sector 1 again, and in a smaller file there is no separate place for a backup. If the size is unknown and comes back as 0, the fallback is skipped too.

Take an image of 67108864 bytes, which is 131072 sectors, with sector 1 zeroed and one partition from sector 2048 to 4095. Today the signature comparison fails and the result is an empty list. With the fallback, ReadGpt reads the header in sector 131071, at byte 67108352. With the usual 128 entries of 128 bytes, that header points to entries at sector 131039, and the list holds partition 1 with first byte 1048576 and 1048576 bytes.

Now take the same image with an intact primary header whose entries are all zero, while the backup still lists partition 1. Today the list is empty. It stays empty, because ReadGptAt returns true for the primary and the backup is not consulted.

There are limits that I accept. The checksums in the header are not verified today, and I leave that alone, so a primary that keeps its signature and a plausible entry size still counts as usable even if other fields are wrong. An image that was enlarged or cut short after partitioning has no backup header in its last sector, so it still gives an empty list when the primary is unusable. The check that drops entries reaching past the host file applies to both tables, since it sits in the shared function. Nothing is repaired on disk; the fallback only reads.

A test should build an image with both tables, destroy the primary signature, and expect the same number, first byte and byte count as before the damage. Further cases should set the primary entry size to 0, and use SetReadFault on sector 1. Another should pin that an empty but valid primary wins over a populated backup, and one should confirm that an image without any backup still gives an empty list.

@@ -10,26 +10,30 @@
 
 // Turns the first sectors of a device into a list of byte ranges and narrows the device to one of
 // them. The MBR is read first, and an entry of the protective type hands the whole job over to the
-// GPT reader. Either result is then checked for overlaps before a caller sees it, and selection
-// works on that checked list. Reads use offsets from the start of the host file, so the window may
-// be narrowed only after the table has been read.
+// GPT reader, which turns to the backup table at the end of the host file when the primary one is
+// unusable. Either result is then checked for overlaps before a caller sees it, and selection works
+// on that checked list. Reads use offsets from the start of the host file, so the window may be
+// narrowed only after the table has been read.
 constexpr uint64_t kSectorBytes = 512;
 constexpr uint8_t kProtectiveMbrType = 0xEE;
 constexpr uint32_t kMaxGptEntries = 128;
 
-std::vector<Partition> ReadGpt(FatDevice& device) {
+// Adds the used entries of the GPT whose header is in headerSector. False, with nothing added, when
+// there is no usable header or its entries cannot be read. A table without used entries is true,
+// so that the caller can tell an empty table from a damaged one.
+bool ReadGptAt(FatDevice& device, uint64_t headerSector, std::vector<Partition>* partitions) {
   std::vector<uint8_t> header(kSectorBytes);
-  if (!device.Read(kSectorBytes, header) || std::memcmp(header.data(), "EFI PART", 8) != 0)
-    return {};
+  if (!device.Read(headerSector * kSectorBytes, header) ||
+      std::memcmp(header.data(), "EFI PART", 8) != 0)
+    return false;
   const uint64_t entriesLba = Load64(header.data() + 72);
   // The cap bounds the buffer below: with entries of at most 4096 bytes it needs no more than 128
   // * 4096 = 524288 bytes.
   const uint32_t entryCount = std::min(Load32(header.data() + 80), kMaxGptEntries);
   const uint32_t entryBytes = Load32(header.data() + 84);
-  if (entryBytes < 128 || entryBytes > 4096) return {};
+  if (entryBytes < 128 || entryBytes > 4096) return false;
   std::vector<uint8_t> entries(size_t(entryCount) * entryBytes);
-  if (!device.Read(entriesLba * kSectorBytes, entries)) return {};
-  std::vector<Partition> partitions;
+  if (!device.Read(entriesLba * kSectorBytes, entries)) return false;
   const uint64_t hostBytes = device.AvailableBytes();
   for (uint32_t i = 0; i < entryCount; ++i) {
     const uint8_t* e = entries.data() + size_t(i) * entryBytes;
@@ -38,8 +42,19 @@
     const uint64_t first = Load64(e + 32), last = Load64(e + 40);
     if (last < first || (last + 1) * kSectorBytes > hostBytes) continue;
     // The last sector is inclusive: first 2048 and last 4095 give 2048 sectors, or 1048576 bytes.
-    partitions.push_back({int(i + 1), first * kSectorBytes, (last - first + 1) * kSectorBytes});
+    partitions->push_back({int(i + 1), first * kSectorBytes, (last - first + 1) * kSectorBytes});
   }
+  return true;
+}
+
+// The primary header is in sector 1. The backup header is in the last sector of the host file and
+// points to its own copy of the entries, so it can stand in when the start of the file is damaged.
+std::vector<Partition> ReadGpt(FatDevice& device) {
+  std::vector<Partition> partitions;
+  if (ReadGptAt(device, 1, &partitions)) return partitions;
+  const uint64_t hostSectors = device.AvailableBytes() / kSectorBytes;
+  // In a file of two sectors the last one is sector 1 again, which has just been tried.
+  if (hostSectors > 2) ReadGptAt(device, hostSectors - 1, &partitions);
   return partitions;
 }
 
